When the destination DC is in HALFTONE mode and a blit shrinks its source, gaps in the source are lost. TransparentBlt averages the transparent colour into the picture and paints it over the background, and source pixels outside the bitmap count as black.

Shrinking in HALFTONE mode should leave such pixels out of the average. A plain copy should mix each destination pixel with what is already there, by the share that real source pixels fill. Other raster operations should draw a pixel when real ones fill at least half of it. Sources without gaps must give today's results.

Halftone replaces the source with an averaged one of the destination's size. For each destination pixel it sums all the source pixels between x0 and x1 and between y0 and y1, divides by their count, and stores the result. It never looks at src.valid, which the Source struct documents as 0 where the source has no pixel. The new Source leaves its own valid empty, and by the same comment an empty valid means that every pixel is there. So the gaps are first averaged in as colour and then forgotten.

TransparentBlt is where this hurts most, because it expresses transparency through valid alone: it sets the entry to 0 wherever a pixel matches the key. Once Halftone has run, that information is gone and the key colour is painted. A blit whose source rectangle reaches past the bitmap has the same problem, since the missing pixels are probably read as zero and so darken the edge.

A small example shows it. I take a row of four pixels, 0xFF00FF, 0x204060, 0xFF00FF and 0xFF00FF, with 0xFF00FF as the key, shrunk to two pixels on a white destination. Today the first result is the rounded mean of the key and the real colour, 0x9020B0, and the second is the key itself, 0xFF00FF. The caller asked for neither colour.

The average therefore has to run over valid pixels only, with n counting just those. That leaves the question of what to do with a destination pixel that is partly gap. Averaging already means that each covered source pixel contributes its share, so the consistent answer is to let the existing destination pixel contribute the share of the gaps. In the example the first pixel averages to 0x204060 with a share of 128 out of 255, which mixes with white to 0x8F9FAF. The second has no valid pixels and stays white.

The share needs a place to live, so Source gets a cover vector beside valid. I prefer that to storing shares in valid, because valid is used as a yes or no flag and its writers set it to 1 or 0. With cover empty by default, any source that has not been through a shrink with gaps takes the same path as before.

For the mixing I can use BlendPacked, which computes s * sa + d * da per channel and is already in this file for AlphaBlend. Called with the share and 255 minus the share, it returns the source exactly at 255 and the destination exactly at 0. The spans that ChangeSpans hands over hold the target's present pixels, so the value to mix with is already in p. The averaged source has the destination's size and Blit clears both mirror flags after Halftone, so the row can be indexed directly by x - dst.left.

Mixing only makes sense for SRCCOPY. A raster operation such as SRCAND combines bits, and a half-weighted AND has no useful meaning. For those operations Halftone makes a yes or no decision instead: the pixel is drawn when at least half of the source pixels it covers are there. Drawing it for any single valid pixel would make shapes grow, and requiring all of them would make thin shapes vanish. Halftone has to know which rule applies, so Blit passes it whether rop is SRCCOPY.

Sources without gaps must not change. Some sources probably carry a valid vector filled entirely with ones, so testing whether it is empty is not enough. I search it once for a zero, and when there is none neither valid nor cover is made for the result, and the sums and the rounding are what they are now. The search is one pass over bytes, which is small next to reading every source pixel in the averaging loop.

The counters deserve some care. I make n unsigned, because it is multiplied by 255 for the share; that product then has the same range as the channel sums, which are already uint32_t and add up to 255 per pixel. The division by n must not run when there are no valid pixels, so that case skips to the next destination pixel before the average is formed and leaves its valid entry at 0. A share small enough to round to 0 is harmless, since the mix then returns the destination. Mirroring needs no extra work as long as valid and cover are written at the same index as the averaged pixel.

Tests should pin the four-pixel example above on a white 32-bit bitmap, including the untouched second pixel. A StretchBlt whose source rectangle runs past its bitmap should leave the destination alone where a pixel has no source at all, and an SRCAND blit should cover the case of exactly half. One shrink of a source without gaps should keep its present average. The callers I know of that stretch use StretchBlt, and they see a difference only in HALFTONE mode with a source rectangle that leaves the source.

@@ -44,6 +44,9 @@
   int height = 0;
   std::vector<uint32_t, UninitialisedAllocator<uint32_t>> px;
   std::vector<BYTE> valid;  // 0 where the source has no pixel; empty when every pixel is there
+  // Made by Halftone from a source with gaps: the share (0..255) of each pixel that the source
+  // fills, the rest being the destination's; empty when no pixel is shared.
+  std::vector<BYTE> cover;
   bool mono = false;        // a monochrome bitmap: 0 and 1 take the destination's colours
   bool alphaCapable = false;
   std::shared_ptr<Canvas> canvas;  // in place: the bitmap or surface, and its pixel of the source's (0, 0)
@@ -264,12 +267,18 @@
   return m;
 }
 
-// Shrinking in HALFTONE mode averages the source pixels each destination pixel covers.
-void Halftone(Source& src, int dstW, int dstH, bool mirrorX, bool mirrorY) {
+// Shrinking in HALFTONE mode averages the source pixels each destination pixel covers. Gaps (pixels
+// outside the source, or transparent ones) stay out of the average. With `blend` the result's
+// `cover` tells how much of a pixel the source fills; without it a pixel is drawn when the source
+// fills at least half of it.
+void Halftone(Source& src, int dstW, int dstH, bool mirrorX, bool mirrorY, bool blend) {
+  const bool gaps = std::find(src.valid.begin(), src.valid.end(), 0) != src.valid.end();
   Source out;
   out.width = dstW;
   out.height = dstH;
   out.px.assign(static_cast<size_t>(dstW) * dstH, 0);
+  if (gaps) out.valid.assign(out.px.size(), 0);
+  if (gaps && blend) out.cover.assign(out.px.size(), 0);
   for (int j = 0; j < dstH; ++j) {
     const int y0 = static_cast<int>(static_cast<int64_t>(j) * src.height / dstH);
     const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(j + 1) * src.height / dstH));
@@ -277,13 +286,24 @@
       const int x0 = static_cast<int>(static_cast<int64_t>(i) * src.width / dstW);
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(i + 1) * src.width / dstW));
       uint32_t sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n)
-          for (int c = 0; c < 4; ++c) sum[c] += (src.px[static_cast<size_t>(y) * src.width + x] >> (8 * c)) & 0xFF;
+      uint32_t n = 0;  // source pixels that are there
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const size_t from = static_cast<size_t>(y) * src.width + x;
+          if (gaps && !src.valid[from]) continue;
+          for (int c = 0; c < 4; ++c) sum[c] += (src.px[from] >> (8 * c)) & 0xFF;
+          ++n;
+        }
+      }
+      if (n == 0) continue;  // only gaps: the destination keeps its pixel
       uint32_t v = 0;
       for (int c = 0; c < 4; ++c) v |= ((sum[c] + n / 2) / n) << (8 * c);
-      out.px[static_cast<size_t>(mirrorY ? dstH - 1 - j : j) * dstW + (mirrorX ? dstW - 1 - i : i)] = v;
+      const size_t to = static_cast<size_t>(mirrorY ? dstH - 1 - j : j) * dstW + (mirrorX ? dstW - 1 - i : i);
+      out.px[to] = v;
+      if (!gaps) continue;
+      const uint32_t all = static_cast<uint32_t>(y1 - y0) * static_cast<uint32_t>(x1 - x0);
+      out.valid[to] = blend || 2 * n >= all ? 1 : 0;
+      if (blend) out.cover[to] = static_cast<BYTE>((n * 255 + all / 2) / all);
     }
   }
   src = std::move(out);
@@ -295,7 +315,8 @@
   if (w <= 0 || h <= 0) return true;
   if (d.st.stretchMode == HALFTONE && !src.mono && (src.width > w || src.height > h) && src.width >= w &&
       src.height >= h) {
-    Halftone(src, w, h, mirrorX, mirrorY);
+    // Only a plain copy can mix a partly filled pixel with the destination's.
+    Halftone(src, w, h, mirrorX, mirrorY, rop == SRCCOPY);
     mirrorX = mirrorY = false;
   }
   const std::vector<int> cols = Map(w, src.width, mirrorX), rows = Map(h, src.height, mirrorY);
@@ -325,6 +346,12 @@
           }
           ChangeSpans(t, area.get(), [&](int x, int y, int n, uint32_t* p) {
             const uint32_t* row = src.Row(rows[y - dst.top]);
+            if (!src.cover.empty()) {  // from Halftone, so already of the destination's size
+              const int left = x - dst.left;
+              const BYTE* cover = src.cover.data() + static_cast<size_t>(y - dst.top) * src.width + left;
+              for (int i = 0; i < n; ++i) p[i] = BlendPacked(row[left + i], cover[i], p[i], 255u - cover[i]);
+              return;
+            }
             if (identity) {
               std::memcpy(p, row + (x - dst.left), static_cast<size_t>(n) * sizeof *p);
               return;
@@ -534,7 +561,8 @@
   if (!ReadSource(*s, sr.left, sr.top, srcWidth, srcHeight, &src)) return FALSE;
   Convert(src, *s, *d);
   const uint32_t key = PixelFromColorRef(transparent);
-  // Only the source (before colouring) decides what is transparent; matching pixels are skipped.
+  // Only the source (before colouring) decides what is transparent; matching pixels are skipped,
+  // and stay out of the average when HALFTONE mode shrinks the picture.
   if (src.valid.empty()) src.valid.assign(src.px.size(), 1);
   for (size_t i = 0; i < src.px.size(); ++i)
     if ((src.px[i] & 0xFFFFFF) == key) src.valid[i] = 0;
